The message file tests barely cover loading names without texts. The only such load reads one clean file and looks at one text, and it never follows a full load on the same reader. The error cases are loaded only with texts kept. If a names-only load let an old text show through, or reported a different error for the same broken file, the tests would not notice. Names-only loading should be tested on a reader that already holds texts, on the existing error cases, and on each entry's text in the scrambled file.

The last argument of Load decides whether the entries keep their texts. The contract in the header is short: with 0 the entries get empty texts, and everything else about the parse is described without reference to that argument. So a names-only load should give the same entries, error code and error position as a full load of the same data. The tests do not hold the reader to that yet.

The error table passes 1 as the last argument for every case, so it says nothing about broken data read for names only. The scrambled file is loaded with 0 and must yield two entries. Of those, the second has its name compared with "Bye", and only "Greeting" has its text looked up. If the text of "Bye" were kept by mistake, those checks would still pass.

The order of loads matters too. The entries live in a GArray, whose slots keep what they last held when the array is cleared. A parser that merely skipped storing the text, instead of storing an empty one, could therefore expose a text from an earlier load. That mistake only shows when a full load comes first, so I want a test that loads one file with texts, then for names only, then with texts again.

For that test I use "One = {first\nX = y}\nTwo={second}\nOne={third}". The full load must give three entries, "first\nX = y" for the first "One" and "third" for the entry at index 2. The names-only load must then give "One", "Two", "One" in file order, with every text empty. A leftover from the first load would appear as "first\nX = y" in entry 0 and fail. The line "X = y" inside the braces also matters: a names-only parse that stopped tracking texts might take X for an entry, so looking up "X" must give null. Looking up "Two" must still give a non-null pointer, because an entry with an empty text is different from a missing one. The final full load checks that the mode does not stick, since "second" has to come back.

For the broken data I prefer to run the existing table in both modes rather than write a second, smaller table. The expected codes, positions and counts are already there, and the point is precisely that they do not depend on the mode. Take "A = {a} dangling name". At present it is loaded once and must give code 0, position 0 and one entry. With both modes it is loaded again with 0, must give the same three values, and its single entry must have an empty text. Likewise "A = " must report code 4 at position 4 with no entries both times.

The file for each case is written once and both loads read it, so the two modes see identical bytes. Running the full load first means the names-only load in the table also follows one that may have stored a text. A failure inside the inner loop could come from either mode, and the message with the case text would not tell them apart, so I add a trace carrying the value of keepTexts.

Three tests need the same check on the texts, so a small helper, ExpectNoTexts, walks the entries and reports the name of any entry that still has a text. It uses IsEmpty, which accepts both a string without a buffer and one that holds just the terminating NUL. The contract promises an empty text and does not say which of these two forms it takes, so the test should not choose one. With no entries the helper checks nothing, which is harmless because the table compares the entry count separately.

In the scrambled test the helper goes right after the existing lookup of "Greeting" and before the file is loaded again with texts, so "Bye" is covered too. The existing expectations all stay, and the reader itself needs no change. I have not run the new checks. The names-only error results rest on the header's contract, so if one of them fails, I would look at the parser before touching the table.

@@ -21,6 +21,12 @@
 // A string with no text becomes an empty std::string, so comparisons need no null check.
 std::string Str(const GCString& s) { return s.CStr() ? s.CStr() : ""; }
 std::string Str(const GCString* s) { return s ? Str(*s) : "<none>"; }
+
+// Checks that no entry carries a text, as a names-only load must leave them.
+void ExpectNoTexts(const GMessageFile& messages) {
+    for (const GMessageFile::Entry& entry : messages.Entries())
+        EXPECT_TRUE(entry.text.IsEmpty()) << Str(entry.name) << " has the text " << Str(entry.text);
+}
 
 // Writes Data<number>.dat into the current (scoped) folder.
 void WriteDataFile(int number, const std::string& bytes) {
@@ -64,6 +70,29 @@
     EXPECT_EQ("1", Str(messages.Lookup(GCString("First"))));
 }
 
+// A names-only load on a reader that already holds texts finds the same entries and shows none of
+// the old texts. The "X = y" inside a text is still no entry, and the next full load has texts again.
+TEST_F(MessageFile, NamesOnlyAfterTexts) {
+    WriteDataFile(5, "One = {first\nX = y}\nTwo={second}\nOne={third}");
+    EXPECT_EQ(0, messages.Load(5, nullptr, 0, 1));
+    ASSERT_EQ(3u, messages.Entries().Count());
+    EXPECT_EQ("first\nX = y", Str(messages.Lookup(GCString("One"))));
+    EXPECT_EQ("third", Str(messages.Entries()[2].text));
+
+    EXPECT_EQ(0, messages.Load(5, nullptr, 0, 0));
+    const GArray<GCString> names = messages.GetNames();
+    ASSERT_EQ(3u, names.Count());
+    EXPECT_EQ("One", Str(names[0]));
+    EXPECT_EQ("Two", Str(names[1]));
+    EXPECT_EQ("One", Str(names[2]));
+    ExpectNoTexts(messages);
+    EXPECT_NE(nullptr, messages.Lookup(GCString("Two")));  // found, with an empty text
+    EXPECT_EQ(nullptr, messages.Lookup(GCString("X")));
+
+    EXPECT_EQ(0, messages.Load(5, nullptr, 0, 1));
+    EXPECT_EQ("second", Str(messages.Lookup(GCString("Two"))));
+}
+
 // Each case gives the error code, the offset reported, and how many entries were parsed before the
 // stop. In the first case the second '{' of "B = {te{xt}" sits at offset 16, and an unfinished
 // text reports the text's length (15, and 4 for "A = "). A trailing name with no text is no error.
@@ -84,14 +113,19 @@
         {"A = {a} dangling name", 0, 0, 1, "Ошибки не обнаружены"},
     };
     // One reader serves every case, so each Load must clear the entries and error left by the case
-    // before.
+    // before. Each case is loaded with texts and then for names only, which must change nothing but
+    // the texts.
     for (const Case& c : cases) {
         WriteDataFile(3, c.text);
-        EXPECT_EQ(c.error, messages.Load(3, nullptr, 0, 1)) << c.text;
-        EXPECT_EQ(c.error, messages.ErrorCode());
-        EXPECT_EQ(c.position, messages.ErrorPosition()) << c.text;
-        EXPECT_EQ(c.entries, messages.Entries().Count()) << c.text;
-        EXPECT_EQ(c.errorText, Str(messages.GetErrorText())) << c.text;
+        for (const int keepTexts : {1, 0}) {
+            SCOPED_TRACE("keepTexts " + std::to_string(keepTexts));
+            EXPECT_EQ(c.error, messages.Load(3, nullptr, 0, keepTexts)) << c.text;
+            EXPECT_EQ(c.error, messages.ErrorCode());
+            EXPECT_EQ(c.position, messages.ErrorPosition()) << c.text;
+            EXPECT_EQ(c.entries, messages.Entries().Count()) << c.text;
+            EXPECT_EQ(c.errorText, Str(messages.GetErrorText())) << c.text;
+            if (!keepTexts) ExpectNoTexts(messages);
+        }
     }
 }
 
@@ -114,6 +148,7 @@
     ASSERT_EQ(2u, messages.Entries().Count());
     EXPECT_EQ("Bye", Str(messages.Entries()[1].name));
     EXPECT_EQ("", Str(messages.Lookup(GCString("Greeting"))));  // texts not kept
+    ExpectNoTexts(messages);
     EXPECT_EQ(0, messages.Load(4, "TEXTS", ScramblerKeys::kMessageFile, 1));
     EXPECT_EQ("Hello", Str(messages.Lookup(GCString("Greeting"))));
 }
